The tests for requests that cannot be served check how such a request is answered, but not what it does to the requests that follow. Cover a request made too early and one with a null object: once the catalogue is registered, a command's attributes must still be calculated. A host that asks too soon must not be locked out for good.

The comment at the top says what these tests promise: a request with a null object, or one made before the catalogue is registered, comes back unchanged and reaches neither the runtime nor the host. That covers the moment of the request only. If CAttrCalc remembered a refusal, or a null object upset its state, a host would get correct refusals first and then wrong answers to proper requests, and that promise would still hold. The header comment therefore needs the second half of the promise, and a test has to back it.

I put this in a test of its own rather than in the checks that end with `host.reports.empty()`. Those checks expect silence from the runtime and the host, whereas a served request puts attributes and calls the host. The new test starts from `Life::NotRegistered`, because there only `RegisterDictionary` is missing before requests can be served. It uses the command `read_id_phys_blk`, whose attributes need a block from the host, so a served answer is easy to tell from a refused one.

With context 0, the first request returns the command's own pointer and `getAttributesAvailable()` is false. After `RegisterDictionary`, a request with `nullptr` returns `nullptr`. The same command, asked again, then has its attributes available and a non-null block. Today nothing in the stated promise rules out that the last request still answers false. With the new test, that result fails.

The same `CDDCommand` is used before and after registration, so the test also shows that a refused object is still usable. Each attribute operation gets a fresh host and calculation object; otherwise one operation's success could hide another's failure. The host must know the calculation object before the served request, since `getBlock` returns the block as the module computes it, and it is told to forget that object at the end of each pass. No production code has to change, because `CAttrCalc` decides whether it can serve from its host context and its count of defined items, and a refused request probably alters neither.

@@ -1,7 +1,8 @@
 // Requests a host can make with a null object, without a host context, before the catalogue is
 // registered, or outside the attribute-calculation object's initialised life: each is answered as an unknown identifier is
 // (the object comes back unchanged, nothing is valid, a method run gives -1), and none reaches the
-// runtime or the host. And a host's null answer to a request of the module's own.
+// runtime or the host, nor keeps requests made once the catalogue is registered from being served.
+// And a host's null answer to a request of the module's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,26 @@
   }
 }
 
+// A request that cannot be served spoils nothing: the same command, asked again once the catalogue
+// is registered, gets its attributes, also right after a request with a null object.
+TEST(RequestsWithoutObjectOrHost, LeaveLaterRequestsServed) {
+  const CDDDefinition definition(item::read_id_phys_blk, g_catalogue[item::read_id_phys_blk].name, DDKindCommand);
+  for (AttributeOperation operation : kAttributeOperations) {
+    testhost::FakeHost host;
+    const std::unique_ptr<CAttrCalcBase> calc = objectIn(Life::NotRegistered, host);
+    CDDCommand command(definition);
+    EXPECT_EQ((calc.get()->*operation)(0, &command), &command);
+    EXPECT_FALSE(command.getAttributesAvailable());
+    calc->RegisterDictionary();
+    host.useAttributeCalculation(calc.get());
+    EXPECT_EQ((calc.get()->*operation)(0, nullptr), nullptr);
+    EXPECT_EQ((calc.get()->*operation)(0, &command), &command);
+    EXPECT_TRUE(command.getAttributesAvailable());
+    EXPECT_NE(command.getBlock(), nullptr);
+    host.useAttributeCalculation(nullptr);
+  }
+}
+
 // A host whose getBlock answers null gets a block-addressed command answered as not available: it
 // comes back without its block, index, operation or transactions. Answered with the block item's
 // object, the command holds that block, its type, number and block kind, and its address.
